The connection tests mostly check how a negotiation ends, not what it costs. Connecting calls into the peer for each proposed type and each proposed allocator, and delivery takes a buffer for every frame. A needless proposal, a repeated allocator notification or a fresh buffer per frame would go unnoticed in several of these tests. Please make them pin down the proposals made for complete, partial, unoffered and refused types, the allocators the peer is asked about, and the reuse of the single agreed buffer. Existing checks must stay, and the filter's behaviour must not change.

The costs that matter here sit in the filter, not in the test code. Each proposed media type is a call into the peer, each proposed allocator is another, and delivery repeats its work for every frame. Speeding up the test bodies would gain very little. What this code can do for performance is to fail when the filter starts doing more of that work than it has to, so I sharpen the tests in that direction and leave the filter alone.

The gap is easiest to see in the test for complete and partial types. It looks at the HRESULT from `Connect` and at `ConnectedMajor`, and it never records what the sink was asked. A pin that proposed the right type twice, or first called into the peer with a type it would then reject itself, could still return the expected codes. The allocator test is similar: it checks which allocator ends up in use and that the unwanted one is released, but not how many times the sink was notified.

The sink already has the hook I need. Its `accepts` callback receives each proposed type, and another test in this suite already collects major types through it. I put that into a small helper, `TakeEverything`, which records the major type and always agrees. Always agreeing is the strict choice, because a needless proposal then shows up in the list and would probably also end in the wrong connection.

With a sink that agrees to everything, the expected lists follow from results the tests already require. The stream from `TwoTypes` offers video and then audio. If the partial audio type let video through to the sink, the sink would take it and `ConnectedMajor` would be `MEDIATYPE_Video`. The existing check demands audio, so the recorded list has to be audio alone. The same reasoning covers the partial text type: it has to end in `VFW_E_NO_ACCEPTABLE_TYPES`, so a sink that says yes to everything should not have been asked at all.

For the complete but unoffered type, the present lines expect `VFW_E_TYPE_NOT_ACCEPTED` from `Connect` and `S_FALSE` from `QueryAccept`. The pin can judge that type by itself, so I expect an empty list there. This relies on the pin checking its own side before it calls the peer, which is probably how it works, since the refusal cannot come from a sink that accepts everything.

I also want the peer's preferences covered, because the peer's list is another source of needless calls. In one case the sink likes an audio type whose first format byte has its low bit flipped. The pin does not offer that type, so the only proposal should be its own video. In the other case the sink likes video while the caller asks for partial audio, and the only proposal should be audio. The pin's type search takes the caller's wish together with whichever pin is offering, so the wish should narrow both lists.

The flipped audio type is now needed in two tests, so I move its construction into `ForeignAudio` instead of repeating the bit flip. The existing test then holds it as a const object, which is fine because both `Connect` and `QueryAccept` take a pointer to a const `AM_MEDIA_TYPE`. The rig that supplies the peer's preference needs one audio stream and no packets, since its pin only has to list its types.

Refusal has its own cost. When the sink turns down everything and likes nothing, the pin should go through its two types once and stop. The new test expects exactly video and then audio, together with `VFW_E_NO_ACCEPTABLE_TYPES`. A second pass over the same list would leave the HRESULT unchanged, so the recorded list is what catches it. In the test about unusable peers I record the proposals of the final, successful connection as well, so that a failed attempt cannot make a later one longer. I deliberately do not count allocator calls during its `VFW_E_NO_ALLOCATOR` attempt, because the pin may reasonably try another type after that failure.

For allocators, the test with the peer's own allocator gets a counter in the existing `onAllocator` callback. The sink answers `S_OK`, so one notification settles the matter and the count should be 1. The check that `saidReadOnly` became `FALSE` stays as it is. It proves that a call happened, but not that only one did.

The loop over `granted` gives two distinct sequences. With 307,199 bytes the offered allocator is one byte short of a 640 by 480 frame, so the pin can discard it after setting its properties and should ask the sink only about its own. With 307,200 bytes the offered allocator is large enough, the sink answers `E_FAIL`, and the pin then asks about its own, which gives two calls in that order. Under the present checks both values look the same: some allocator that is not `unwanted`. With the list of proposed allocators they are told apart, and the test confirms that each value exercises the reason it was chosen for.

I compare that list with a plain vector of `IMemAllocator*`, not with a matcher, because `unwanted` has the derived type and the vector makes the conversion explicit. The last entry is the allocator the sink holds after playing, so the comparison also ties the final question to the final result.

The per-frame path gets its own test. The properties agreed with a peer's allocator have one buffer, and `CMemAllocator` keeps a returned sample for the next `GetBuffer`. If 20 frames are played through it, all 20 samples should therefore point at the same memory. A second address would mean that delivery had bypassed the agreed buffer or had allocated another one. I use a video-only movie, so only one pin has to be played.

I keep this out of the existing test that counts recorded samples, because it sets the sink's `onReceive` hook and I do not want that older count to depend on how the hook and the recording interact. The callback runs on the streaming thread, while the vector is read only after `PlayToEnd` returns, by which time the stream has ended. I compare addresses without dereferencing them, since the allocator may free the memory once the graph stops.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and would fail at random, whereas the number of calls and the identity of a buffer are exact. The limitation is that these checks say nothing about how expensive a single call is. They only ensure that the filter makes no more of these calls than the cases need, which is the part that can be stated precisely in a unit test.

@@ -22,6 +22,26 @@
     // before audio.
     script.streams[0].mediaTypes = {kVideo, kAudio};
     return script;
+}
+
+// An audio type that no stream of these tests offers as its own. Flipping the low bit of the first
+// format byte keeps it complete but makes it match none of the offered types.
+CMediaType ForeignAudio()
+{
+    CMediaType foreign = kAudio;
+    foreign.pbFormat[0] ^= 1;
+    return foreign;
+}
+
+// Lets the sink agree to whatever is proposed and writes down the major type of each proposal in
+// order. Every proposal is a call into the peer, so the tests compare the whole list and not just
+// the type that is agreed on. The list must outlive the connection attempts.
+void TakeEverything(CRecordingSink& sink, std::vector<GUID>& asked)
+{
+    sink.accepts = [&asked](const AM_MEDIA_TYPE& type) {
+        asked.push_back(type.majortype);
+        return true;
+    };
 }
 
 // The helper frees the format block before it returns. Only majortype is read after that, and it
@@ -99,7 +119,10 @@
     // Clearing onAllocator restores the default answer, so the final Connect shows the same sink
     // was usable all along.
     sink.onAllocator = {};
+    std::vector<GUID> asked;
+    TakeEverything(sink, asked);
     rig.Connect(0);
+    EXPECT_THAT(asked, testing::ElementsAre(MEDIATYPE_Video)) << "failed attempts make the next one no longer";
 }
 
 TEST(Connection, TriesThePeersTypesAndThenItsOwnInOrder)
@@ -135,16 +158,52 @@
     EXPECT_EQ(rig.Sink(0).References(), 1u);
 }
 
+TEST(Connection, AsksThePeerNoMoreThanItHasTo)
+{
+    GRig rig(TwoTypes());
+    CRecordingSink& sink = rig.Sink(0);
+    std::vector<GUID> asked;
+    TakeEverything(sink, asked);
+    // The first type is taken, so the second is never proposed.
+    ASSERT_EQ(rig.Pin(0)->Connect(&sink, nullptr), S_OK);
+    EXPECT_THAT(asked, testing::ElementsAre(MEDIATYPE_Video));
+    rig.Disconnect(0);
+
+    // The peer prefers an audio type that the pin does not offer. The pin can tell that by itself,
+    // so the only call into the peer is about the pin's own first type.
+    GScript script;
+    script.streams = {AudioStream(0)};
+    script.streams[0].mediaTypes = {ForeignAudio()};
+    GRig likesForeign(std::move(script));
+    sink.likes = likesForeign.Pin(0);
+    asked.clear();
+    ASSERT_EQ(rig.Pin(0)->Connect(&sink, nullptr), S_OK);
+    EXPECT_THAT(asked, testing::ElementsAre(MEDIATYPE_Video)) << "the peer was asked about a type we do not have";
+    EXPECT_EQ(ConnectedMajor(rig.Pin(0)), MEDIATYPE_Video);
+    rig.Disconnect(0);
+
+    // A peer that refuses everything and prefers nothing hears of each of our two types once.
+    sink.likes = nullptr;
+    sink.accepts = [&](const AM_MEDIA_TYPE& type) {
+        asked.push_back(type.majortype);
+        return false;
+    };
+    asked.clear();
+    EXPECT_EQ(rig.Pin(0)->Connect(&sink, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_THAT(asked, testing::ElementsAre(MEDIATYPE_Video, MEDIATYPE_Audio)) << "a refused type is not retried";
+}
+
 TEST(Connection, ACompleteTypeIsTheOnlyOneAndAPartialOneChooses)
 {
     GRig rig(TwoTypes());
-    CMediaType foreign = kAudio;
-    // Flipping the low bit of the first format byte gives a complete type that matches none of the
-    // offered ones.
-    foreign.pbFormat[0] ^= 1;
+    std::vector<GUID> asked;
+    TakeEverything(rig.Sink(0), asked);
+    const CMediaType foreign = ForeignAudio();
     // A complete type given to Connect is the only one tried. There is no fallback to the offered
     // list, so the result is VFW_E_TYPE_NOT_ACCEPTED.
     EXPECT_EQ(rig.Pin(0)->Connect(&rig.Sink(0), &foreign), VFW_E_TYPE_NOT_ACCEPTED);
+    // The sink would have agreed, so the refusal is the pin's own and needs no call into the peer.
+    EXPECT_THAT(asked, testing::IsEmpty());
     EXPECT_EQ(rig.Pin(0)->QueryAccept(&foreign), S_FALSE);
     EXPECT_EQ(rig.Pin(0)->QueryAccept(&kAudio), S_OK);
 
@@ -155,13 +214,27 @@
     // std::as_const makes &partial a const pointer, so both list elements have one type and the
     // braced list can deduce it.
     for (const CMediaType* wanted : {&kAudio, &std::as_const(partial)}) {
+        asked.clear();
         ASSERT_EQ(rig.Pin(0)->Connect(&rig.Sink(0), wanted), S_OK);
         EXPECT_EQ(ConnectedMajor(rig.Pin(0)), MEDIATYPE_Audio);
+        // Video comes first in the offered list, but it is passed over without asking the sink.
+        EXPECT_THAT(asked, testing::ElementsAre(MEDIATYPE_Audio));
         rig.Disconnect(0);
     }
-    // No offered type is text, so the partial type selects nothing.
+    // No offered type is text, so the partial type selects nothing and nothing is proposed.
     partial.majortype = MEDIATYPE_Text;
+    asked.clear();
     EXPECT_EQ(rig.Pin(0)->Connect(&rig.Sink(0), &partial), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_THAT(asked, testing::IsEmpty());
+
+    // The partial type narrows the peer's list as well. The sink prefers video, which is not what
+    // the caller wants, so it is not proposed.
+    GRig likesVideo(Movie(1));
+    rig.Sink(0).likes = likesVideo.Pin(0);
+    partial.majortype = MEDIATYPE_Audio;
+    ASSERT_EQ(rig.Pin(0)->Connect(&rig.Sink(0), &partial), S_OK);
+    EXPECT_THAT(asked, testing::ElementsAre(MEDIATYPE_Audio));
+    rig.Disconnect(0);
 }
 
 TEST(Allocators, ThePeersIsTakenWithItsWishes)
@@ -171,13 +244,16 @@
     // The four fields are cBuffers 5, cbBuffer 10, cbAlign 16 and cbPrefix 8.
     rig.Sink(0).requirements = {5, 10, 16, 8};
     BOOL saidReadOnly = TRUE;
+    int notified = 0;
     // saidReadOnly starts at TRUE, so reading FALSE afterwards proves NotifyAllocator was called
     // with FALSE.
     rig.Sink(0).onAllocator = [&](IMemAllocator*, BOOL readOnly) {
         saidReadOnly = readOnly;
+        ++notified;
         return S_OK;
     };
     rig.PlayToEnd();
+    EXPECT_EQ(notified, 1) << "an allocator that is agreed to is settled";
     EXPECT_EQ(rig.Sink(0).Allocator().Get(), rig.Sink(0).offered.Get());
     EXPECT_EQ(saidReadOnly, FALSE) << "the peer may change samples in place";
     ALLOCATOR_PROPERTIES agreed{};
@@ -192,6 +268,28 @@
     EXPECT_EQ(rig.Sink(0).SegmentSamples().size(), 3u);
 }
 
+TEST(Allocators, EveryFrameTravelsInTheSameBuffer)
+{
+    constexpr std::size_t kFrames = 20;
+    GRig rig(Movie(kFrames, false));
+    rig.Sink(0).offered = GComPtr<IMemAllocator>(new CMemAllocator);
+    // The addresses are only compared. The memory may be gone by the time the test looks at them.
+    std::vector<const void*> buffers;
+    rig.Sink(0).onReceive = [&](IMediaSample* sample) {
+        BYTE* buffer = nullptr;
+        const HRESULT result = sample->GetPointer(&buffer);
+        buffers.push_back(buffer);
+        return result;
+    };
+    rig.PlayToEnd();
+    EXPECT_EQ(rig.Sink(0).Allocator().Get(), rig.Sink(0).offered.Get());
+    ASSERT_EQ(buffers.size(), kFrames);
+    EXPECT_NE(buffers.front(), nullptr);
+    // One buffer is agreed on, and the sink gives it back after each frame, so delivery needs no
+    // other memory.
+    EXPECT_THAT(buffers, testing::Each(buffers.front())) << "a frame came in memory of its own";
+}
+
 TEST(Allocators, OursIsTakenWhenThePeersGrantsTooLittleOrIsNotWanted)
 {
     // 307,199 bytes is one byte short of a frame, so the offered allocator grants too little. With
@@ -201,10 +299,22 @@
         auto* const unwanted = new CLimitedAllocator(granted);
         rig.Sink(0).offered = GComPtr<IMemAllocator>::Adopt(unwanted);
         // Only the offered allocator gets E_FAIL. The pin's own fallback allocator is agreed to.
-        rig.Sink(0).onAllocator = [&](IMemAllocator* asked, BOOL) { return asked == unwanted ? E_FAIL : S_OK; };
+        std::vector<IMemAllocator*> proposed;
+        rig.Sink(0).onAllocator = [&](IMemAllocator* asked, BOOL) {
+            proposed.push_back(asked);
+            return asked == unwanted ? E_FAIL : S_OK;
+        };
         rig.PlayToEnd();
         EXPECT_TRUE(rig.Sink(0).Allocator());
         EXPECT_NE(rig.Sink(0).Allocator().Get(), unwanted);
+        // An allocator that grants too little is dropped without asking the sink about it. One that
+        // is large enough is asked about once, and ours follows after the refusal.
+        IMemAllocator* const ours = rig.Sink(0).Allocator().Get();
+        std::vector<IMemAllocator*> expected;
+        if (granted >= 640 * 480)
+            expected.push_back(unwanted);
+        expected.push_back(ours);
+        EXPECT_EQ(proposed, expected) << "granted " << granted;
         // A count of 1 is the reference held through the sink's offered field, so the pin released
         // the allocator it did not use.
         EXPECT_EQ(unwanted->References(), 1u);
